NearstPointArc can only pick the arc end reached by turning counterclockwise or clockwise from p's direction. A caller that just wants the end closest to p along the arc's circle, whichever way that is, cannot ask for it. Let flag 2 mean this, reporting code 0 and P1 when neither end is clearly closer or p is the centre. Flags 0 and 1 must keep their results.

NearstPointArc turns both arc ends into counterclockwise turns from p's direction, o for P1 and q for P2, and the flag decides which way the turn is read. That suits a caller that already knows its direction of travel. It does not suit one that only wants the closer end, and flag 2 has no meaning of its own today. The clearest symptom is an end lying exactly in p's direction: the o == 0 test gives code 2 before any question of closeness, because such an end counts as a full turn away.

Both turns are already at hand, so the shorter way to each end is the smaller of the turn and kGeoTwoPi minus the turn. I compare those two values. The obvious alternative is to hand the job to NearestPoint, but straight distances lose their meaning when p is close to the centre: both ends are then almost equally far away even if p's direction clearly favours one. Combining two calls with flags 0 and 1 does not help either, since each call returns an end and not how far the turn was.

A raw difference in radians is awkward to judge for a tie, so I multiply it by the distance from the centre to P1. This makes it a length along the circle, and kGeoNearUnits can serve as the tie band, as it does for the other end picker. The new choice has to come before the o == 0 and q == 0 tests, because for the shorter way an end in p's direction is no turn at all. When p is the centre, GetAngleRad returns -1, which is not a direction, so I answer code 0 there and let P1 be returned. The existing comment speaks of either flag and has to be narrowed to flags 0 and 1.

Take the centre (0, 0), P1 (100, 0) and P2 (0, 100). With p at (50, 0), o is 0 and q is a quarter turn. Flag 2 gives code 2 and (0, 100) today, which is the farther end. With the new rule the scaled difference is about -157, so the result is code 1 and (100, 0). With p at (50, 50), o is 315° and q is 45°. Both shorter turns are 45°, so flag 2 gives code 0 and P1.

Flags 0 and 1 skip the new branch and reach the same tests as before. The caller in offset_corner.cpp passes only 0 or 1, so it is unaffected. The signature stays as it is, and I describe the three flag values above the definition. A test should pin down both examples, p at the centre, and a p for which the shorter way is clockwise. It should also repeat the (50, 0) case with flags 0 and 1, which must still give code 2.

@@ -55,8 +55,24 @@
   return t;
 }
 
+// The NearstPointArc flag for turning whichever way is shorter.
+constexpr int kTurnShorterWay = 2;
+
+// The code of the end with the shorter turn. o and q are the counterclockwise turns to P1 and P2;
+// the radius makes their difference a length along the circle, so that the tie band is in units.
+int ShorterTurnCode(double o, double q, double radius) {
+  // Beyond half a turn the clockwise way is the shorter one.
+  double to1 = std::min(o, kGeoTwoPi - o);
+  double to2 = std::min(q, kGeoTwoPi - q);
+  double d = (to1 - to2) * radius;
+  return d > kGeoNearUnits ? 2 : d < -kGeoNearUnits ? 1 : 0;
+}
+
 }  // namespace
 
+// flag 0 turns counterclockwise and 1 clockwise. 2 takes the end with the shorter turn in either
+// direction; its code is 0 (and P1) when the two turns differ by no more than 5 units along the
+// circle or p is the centre.
 FmtXY NearstPointArc(int32_t cx, int32_t cy, int32_t /*unused*/, int flag, int32_t px, int32_t py, int32_t x1,
                      int32_t y1, int32_t x2, int32_t y2, int* code) {
   int c;
@@ -68,9 +84,13 @@
     // at 180°, o is 270° and q 90°: flag 0 picks P2, flag 1 picks P1.
     double o = Into0To2Pi(GetAngleRad(cx, cy, x1, y1) - m);
     double q = Into0To2Pi(GetAngleRad(cx, cy, x2, y2) - m);
-    // An end exactly in p's direction counts as a full turn away, so the other end is chosen for
-    // either flag.
-    if (o == 0)
+    double radius = std::sqrt(DistanceSquare(double(x1) - cx, double(y1) - cy));
+    // For flags 0 and 1 an end exactly in p's direction counts as a full turn away, so the other
+    // end is chosen. For the shorter way it is no turn at all, hence the test before the others.
+    if (flag == kTurnShorterWay)
+      // From the centre p has no direction, and neither end wins.
+      c = px == cx && py == cy ? 0 : ShorterTurnCode(o, q, radius);
+    else if (o == 0)
       c = 2;
     else if (q == 0)
       c = 1;
